The run message tests cover the preview's reuse of its picture only while the module library stays loaded and the module changes. Nothing checks that a stop is reported again after the library is reloaded. Nor does anything check that the truncation mark survives a refresh with no module, or clears once a module that ends well is shown, or that the drawing's statement budget is intact after a preview. A stale picture or a leaked budget would go unnoticed, so please cover these cases. The three tests that build module inputs also repeat the same setup; it should exist once.

The tests here check two things about CDbShowWnd: that a stop is printed once for each module and inputs, and that a preview cut short says so through truncated(). Both rest on state the pane keeps between calls to renderModule. Preview.h shows that state as renderedKey_, truncated_ and the side database pointer. State of this kind usually goes wrong at transitions, so I look first at which transitions the present tests exercise.

The test that ends with four budget lines goes through refreshes, a changed input, another module and back, and a second preview. In all of that the library stays as it was loaded. ModuleLibrary.h says that libraryGeneration changes at every load and clear, because a new module node may stand at the address of an old one, and that the previews' cache uses it to tell them apart. That promise has no check in this test.

The failure it guards against is quiet. If the key were built from the node's address and the inputs alone, then a reload that happened to put the new node at the old address would leave the previous picture on screen. A user who had just corrected a module file would still see the old drawing, and no message would hint at it. The present assertions would all pass.

The second gap concerns the truncation mark. The heavy-module test asserts that truncated() is true after the first run, and again after an input has changed. It never goes from a picture cut short to one drawn whole. An implementation that set truncated_ on a stop and never cleared it would satisfy those lines, yet the pane would go on saying that a complete picture is incomplete.

A related transition is a refresh with no module. Preview.h says that renderModule keeps the previous picture when there is no module, since none may be chosen yet. If the picture stays, its mark has to stay too, because the picture is still the one that was cut short. I want both checked together: the same side database pointer, and truncated() still true.

The third gap is the budget itself. A preview runs under kPreviewStatementBudget, which is 100'000, while a drawing normally runs under kStatementBudget, which is 10'000'000. RunLimits.h offers one process-wide setting, so the preview probably lowers it and puts it back. If it did not put it back, the next real drawing would stop a hundred times too early. The heavy-module test cannot notice this, because it sets the budget to 20'000 itself before it draws.

All of these cases need module inputs, and that is where the file is awkward. Three tests contain the same loop, which makes an InputItem for each child of the Input element, sets its section, turns storeOnRelease off, parses it and appends it. Only the section text and the module variable differ. The new cases would need three more copies, so I move the loop into the fixture as readInputs before adding anything.

The helper takes the section from the module's own Name attribute instead of a literal. InputItem.h describes the section as the module's Name, and each of the three tests passes the very name it gave to findModule, so the value is the same as before. Storing on release remains off, and it is still set before parseInputItem runs, so the order of the steps does not change either.

The shape of the helper follows from googletest. ASSERT_TRUE returns from the function it stands in, so it works only in a function returning void. Returning the InputItems would mean weakening the check to EXPECT_TRUE, after which a test would carry on with missing inputs and perhaps index past the end of the list. I therefore fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now.

Counting the entities of a picture gets the same treatment. The heavy-module test opens the model space of the side database, takes the size of entityIds(true) and closes the record. The new case needs that count for another picture, so it becomes countShown, also void with an output parameter, and it first asserts that the database is not null. The heavy-module test keeps the database pointer in db for its later comparisons. That pointer can be a plain void*, because sideDatabase() returns one.

For the reload case, I take the module 不停 and one preview. Two renders with the same inputs give budgetLines() equal to 1. After clearModules and loadModules, the old XmlNode pointer is no longer valid, so the test has to look the module up again before it renders. Two more renders must then bring the count to 2, not 1, which would mean a stale picture, and not 3, which would mean that the cache no longer holds after a reload. The items can be reused, because an InputItem holds its own copy of the declaration.

For the note, the sequence is 百万线, then no module, then 正常, all in one preview with kStatementBudget in force. A fresh preview answers false to truncated(). After the heavy module it answers true, and the interpreter's budget must still read 10'000'000. The null module leaves the database pointer and the mark as they are. After 正常, the mark is false and countShown gives 1. Under the present lines, a mark that stuck at true after 正常 fails nothing; under the new ones it fails at once.

The count of 1 needs some care. 正常 should draw a single line between its two points, and both points probably default to the same place, which would give a line of no length. I do not want the test to depend on how such a line is treated, so it sets the second point's x to 25 first, as the existing test with a changed input does. The heavy picture holds more than 1000 entities, so a leftover picture cannot be mistaken for the new one.

I considered painting the pane onto a RecordingSurface and searching its records for kTruncatedNote. That would check the visible text, but it would also depend on how the pane sizes itself and lays out the note, which is a separate subject from run messages. truncated() is the public answer to whether the picture is incomplete, and the heavy-module test already relies on it. I also leave showEmpty alone, because its header comment promises an empty picture but says nothing about the mark.

Every existing assertion stays with its bound and its text, including the limits of 1000 and 100000 on the heavy picture. The new expectations rest on what the headers state about the pane and the library, apart from the restored budget, which I infer from a drawing being meant to run under its own limits. No program code has to change for any of this. If one of the new checks fails, it points to a real defect in the pane's state rather than to a matter of taste in the test.

@@ -52,6 +52,27 @@
         const auto all = prints();
         return static_cast<long>(std::count(all.begin(), all.end(), line));
     }
+
+    // The module's inputs as a dialog holds them, none stored on release.
+    static void readInputs(XmlNode& module, tessary::InputItems& items) {
+        for (const XmlNode& d : tessary::childNamed(module, L"Input")->children) {
+            auto item = std::make_unique<tessary::InputItem>();
+            item->section = module.GetProperty(L"Name");
+            item->storeOnRelease = false;
+            ASSERT_TRUE(tessary::parseInputItem(d, *item));
+            items.push_back(std::move(item));
+        }
+    }
+
+    // How many entities the preview's picture holds.
+    static void countShown(const tessary::CDbShowWnd& preview, std::size_t& shown) {
+        auto* db = static_cast<cad::Database*>(preview.sideDatabase());
+        ASSERT_NE(db, nullptr);
+        cad::BlockTableRecord* ms = nullptr;
+        ASSERT_EQ(db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms), cad::Status::Ok);
+        shown = ms->entityIds(true).size();
+        ms->close();
+    }
 };
 
 TEST_F(RunMessagesTest, QuickDrawPrintsTheStopAndKeepsWhatWasDrawn) {
@@ -65,13 +86,7 @@
     XmlNode* module = tessary::findModule(L"测试", L"不停");
     ASSERT_NE(module, nullptr);
     tessary::InputItems items;
-    for (const XmlNode& d : tessary::childNamed(*module, L"Input")->children) {
-        auto item = std::make_unique<tessary::InputItem>();
-        item->section = L"不停";
-        item->storeOnRelease = false;
-        ASSERT_TRUE(tessary::parseInputItem(d, *item));
-        items.push_back(std::move(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(readInputs(*module, items));
     answer({L"point 0,0", L"point 10,0", L"point 0,5", L"point 10,5", L"cancel"});
     tessary::drawModule(module, tessary::recordsOf(items));
     EXPECT_EQ(budgetLines(), 2) << "two passes, each stopped once";
@@ -94,13 +109,7 @@
     ASSERT_NE(endless, nullptr);
     ASSERT_NE(well, nullptr);
     tessary::InputItems items;
-    for (const XmlNode& d : tessary::childNamed(*endless, L"Input")->children) {
-        auto item = std::make_unique<tessary::InputItem>();
-        item->section = L"不停";
-        item->storeOnRelease = false;
-        ASSERT_TRUE(tessary::parseInputItem(d, *item));
-        items.push_back(std::move(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(readInputs(*endless, items));
     tessary::CDbShowWnd preview;
     preview.renderModule(endless, items);
     preview.renderModule(endless, items);
@@ -119,6 +128,26 @@
     tessary::CDbShowWnd other;
     other.renderModule(endless, items);
     EXPECT_EQ(budgetLines(), 4);
+}
+
+// A reloaded library holds new modules, whatever their names and addresses:
+// the preview runs the module again, and once only.
+TEST_F(RunMessagesTest, PreviewPrintsTheStopAgainAfterTheLibraryIsReloaded) {
+    XmlNode* endless = tessary::findModule(L"测试", L"不停");
+    ASSERT_NE(endless, nullptr);
+    tessary::InputItems items;
+    ASSERT_NO_FATAL_FAILURE(readInputs(*endless, items));
+    tessary::CDbShowWnd preview;
+    preview.renderModule(endless, items);
+    preview.renderModule(endless, items);
+    EXPECT_EQ(budgetLines(), 1);
+    tessary::clearModules();
+    tessary::loadModules();
+    endless = tessary::findModule(L"测试", L"不停");
+    ASSERT_NE(endless, nullptr);
+    preview.renderModule(endless, items);
+    preview.renderModule(endless, items);
+    EXPECT_EQ(budgetLines(), 2) << "the same module and inputs from a reloaded library";
 }
 
 // A module that would draw a million lines: the preview stops at its own
@@ -130,22 +159,14 @@
     XmlNode* heavy = tessary::findModule(L"测试", L"百万线");
     ASSERT_NE(heavy, nullptr);
     tessary::InputItems items;
-    for (const XmlNode& d : tessary::childNamed(*heavy, L"Input")->children) {
-        auto item = std::make_unique<tessary::InputItem>();
-        item->section = L"百万线";
-        item->storeOnRelease = false;
-        ASSERT_TRUE(tessary::parseInputItem(d, *item));
-        items.push_back(std::move(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(readInputs(*heavy, items));
     tessary::CDbShowWnd preview;
     preview.renderModule(heavy, items);
     EXPECT_TRUE(preview.truncated());
     EXPECT_TRUE(prints().empty()) << "the preview's own budget is no fault of the module";
-    auto* db = static_cast<cad::Database*>(preview.sideDatabase());
-    cad::BlockTableRecord* ms = nullptr;
-    ASSERT_EQ(db->openAs(db->modelSpaceId(), cad::OpenMode::Read, ms), cad::Status::Ok);
-    const std::size_t shown = ms->entityIds(true).size();
-    ms->close();
+    void* const db = preview.sideDatabase();
+    std::size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(countShown(preview, shown));
     EXPECT_GT(shown, 1000u) << "what was made before the stop is shown";
     EXPECT_LT(shown, 100000u);
 
@@ -165,4 +186,39 @@
     EXPECT_EQ(budgetLines(L"百万线"), 1);
 }
 
+// The mark of a run cut short belongs to the picture shown: it stays with the
+// picture while no module is chosen and goes with the next one drawn whole.
+// The preview's budget is in force for its own run only.
+TEST_F(RunMessagesTest, PreviewIsMarkedCutShortOnlyWhileThatPictureIsShown) {
+    interpreter::setStatementBudget(interpreter::kStatementBudget);
+    XmlNode* heavy = tessary::findModule(L"测试", L"百万线");
+    XmlNode* well = tessary::findModule(L"测试", L"正常");
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(well, nullptr);
+    tessary::InputItems heavyItems;
+    ASSERT_NO_FATAL_FAILURE(readInputs(*heavy, heavyItems));
+    tessary::InputItems wellItems;
+    ASSERT_NO_FATAL_FAILURE(readInputs(*well, wellItems));
+    auto* end = dynamic_cast<xPoint*>(wellItems[1]->value.get());
+    ASSERT_NE(end, nullptr);
+    end->x = 25;
+
+    tessary::CDbShowWnd preview;
+    EXPECT_FALSE(preview.truncated());
+    preview.renderModule(heavy, heavyItems);
+    EXPECT_TRUE(preview.truncated());
+    EXPECT_EQ(interpreter::statementBudget(), interpreter::kStatementBudget);
+
+    void* const cutShort = preview.sideDatabase();
+    preview.renderModule(nullptr, heavyItems);
+    EXPECT_EQ(preview.sideDatabase(), cutShort) << "no module keeps the picture";
+    EXPECT_TRUE(preview.truncated());
+
+    preview.renderModule(well, wellItems);
+    EXPECT_FALSE(preview.truncated());
+    std::size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(countShown(preview, shown));
+    EXPECT_EQ(shown, 1u) << "the one line of the module that ends well";
+}
+
 }  // namespace
